The scripted database in the routing tests changes its transaction flag on BT, ET and COMMIT alone, so a request can't open a transaction itself. As a result, the bypass escape is checked where no transaction command would follow anyway, and a driver that ignored the escape would still pass. Nor is there a case where the flag clears after several commits, or one that checks that the commit limit counts per request. We want these situations covered in QUEN and ANSI mode, and the exact sequence of requests checked when the limit is reached.

The scripted handler in `TxDatabase` sets `bInTransaction` when the text is BT and clears it on ET or COMMIT unless `bStuck` is set. No other text touches the flag. A SELECT therefore reports whatever state the last transaction command left behind. A real database in ANSI mode opens a transaction with the request itself, and the double has no way to act like that.

The gap matters most for the bypass check at the end of `TransactionCommandsByMode`. It sends `{fn quendral_bypass_tx_commands}SELECT 2` and expects exactly one more Start. That proves something only if the driver would have sent a command had the escape been absent. With the present database, the cases I look at do not create that situation.

Take the row "ansi, autocommit, open transaction". SELECT 1 is answered with the flag set, COMMIT follows, and the handler clears `bInTransaction`. The bypassed SELECT 2 is then answered with flag 0, so no COMMIT is due with or without the escape. The list ends as SELECT 1, COMMIT, SELECT 2 either way, and the check passes for a driver that ignores the bypass.

The rows without autocommit have the same weakness from the other side. In "quen, no autocommit" the BT sent for SELECT 1 leaves the transaction open, so SELECT 2 needs no second BT. In "quen, no autocommit, in transaction" it is open from the start. In "ansi, no autocommit" no command is expected at all. The missing BT after the escape says nothing in any of these three rows.

The driver's own description of its routing makes the wanted results clear. BT goes out when commit is off, the request is not bypassed, the mode is not ANSI and no transaction is open. COMMIT or ET goes out when commit is on and the request is not bypassed, for as long as the reply reports an open transaction. `kMaxAutoCommits`, which is 8, bounds that repetition for one request.

So I give the database a flag, `bRequestsOpen`, under which any Start that is not a transaction command sets `bInTransaction` before the reply is built. With it, the new row "ansi, autocommit, request opens" starts with no transaction, gets SELECT 1 and COMMIT, and then sends the bypassed SELECT 2. The reply to SELECT 2 now carries the flag, so a driver that ignored the escape would send a second COMMIT and the size check would fail.

An alternative is to have the test set `db.bInTransaction` again between two requests. I avoid that because the handler reads and writes this member while the server is serving, probably on another thread, and the test would then be writing it at the same time. Options that are fixed before the session opens keep the state changes inside the handler. They also describe a behaviour of the database rather than a step of one test.

The flag has to be limited to messages of kind `kKindStart`. `textOf` returns an empty string for a message without a request parcel, and the handler answers every message, not just Starts. Without the kind check, a Continue or some other message would open a transaction that no request asked for. The check for BT, ET and COMMIT comes first, so those commands keep their own meaning.

The bypass also deserves a test in which it applies to the very first request, because there a missing BT can be observed. With QUEN mode, no autocommit and a database that opens nothing, the bypassed SELECT 1 must arrive alone, and the ordinary SELECT 2 after it must arrive as BT, SELECT 2. If the database opens a transaction on the bypassed request, SELECT 2 must arrive without BT. That last case pins down that the connection still takes the flag from the reply to a bypassed request.

The second gap concerns the repeated commit. `bStuck` knows just two behaviours: the flag clears at the first ET or COMMIT, or it does not clear at all. A driver that sent one commit and then went straight to the error after eight attempts, without noticing a flag that cleared in between, is not distinguished. I add `nIgnoredCommits`, the number of commits that leave the flag set before the next one clears it, and keep `bStuck` for the endless case.

The handler counts in `nCommitsSeen` and starts again at 0 when the flag clears, so each transaction needs the same number of commits. With `nIgnoredCommits` at 0, the first ET gives a count of 1, which is greater than 0, and the flag clears as it does today. With it at 4, the first four commits are answered with the flag still set and the fifth clears it.

I choose the number from the limit: `kMaxAutoCommits / 2 + 1` is 5, so two requests in a row need 10 commits together, which is more than 8, while each alone stays under the bound. Both must succeed. This catches a counter kept on the session instead of per request. I stay clear of a flag that clears exactly at the eighth commit, because I would first have to check how the driver treats that boundary.

In `AutomaticCommitIsBounded`, the present check compares the number of Starts with `1u + kMaxAutoCommits`, which is 9. Nine Starts of any text would satisfy it, for example SELECT 1 sent twice and seven ETs. Comparing the whole list with SELECT 1 followed by eight ETs includes the count and also fixes the text and order. The check of the error message stays beside it.

Two small helpers keep the expectations readable. One builds a request followed by a number of equal commits, and the other returns just the Starts that arrived since the previous look, so that each step of a test is compared on its own. In the case table, the new member goes last with a default of false, so the existing rows stay as written. The comments on the reply flag and on the file's coverage also need adjusting, since an ET does not always bring a reply that reports a closed transaction.

@@ -1,6 +1,7 @@
 // The routing of a request around its Start message, against a scripted
 // database: the automatic BT / COMMIT / ET by transaction mode and the
-// transaction flag of each reply, a bounded automatic commit, a bare commit,
+// transaction flag of each reply, the bypass of these commands, an automatic
+// commit repeated up to its bound, a bare commit,
 // bulk jobs reached through their makers, and the metadata parameters of a
 // bulk-export session.
 #include <gtest/gtest.h>
@@ -48,25 +49,57 @@
     return a;
 }
 
+// The texts of the Starts that arrived after the first uSeen. uSeen is moved past them, so the
+// next call returns only what came in between.
+std::vector<std::string> nextStartTexts(const ScriptServer& server, std::size_t& uSeen) {
+    std::vector<std::string> a = startTexts(server);
+    a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(uSeen));
+    uSeen += a.size();
+    return a;
+}
+
+// The Starts of one request that is followed by nCommits automatic commits.
+std::vector<std::string> requestAndCommits(const std::string& sSQL, const std::string& sCommit,
+                                           int nCommits) {
+    std::vector<std::string> a{sSQL};
+    for (int i = 0; i < nCommits; ++i)
+        a.push_back(sCommit);
+    return a;
+}
+
 // A database that answers every Start with one successful statement; the
 // transaction flag of the reply follows BT / ET / COMMIT, or stays set when
-// bStuck.
+// bStuck. The options below let a request open a transaction itself and let
+// the flag outlast some commits.
 struct TxDatabase {
     // The server's own view of the transaction. The connection keeps a separate flag, so a test
     // that begins inside a transaction sets both.
     bool bInTransaction = false;
     bool bStuck = false;
+    // Every Start other than BT, ET and COMMIT opens a transaction, so its own reply already
+    // carries the flag.
+    bool bRequestsOpen = false;
+    // How many ET or COMMIT leave the flag set before the next one clears it.
+    int nIgnoredCommits = 0;
+    // The ET and COMMIT counted against nIgnoredCommits; starts again when the flag clears.
+    int nCommitsSeen = 0;
     // The handler captures this, so a TxDatabase must stay at one address while it serves. The
     // server is the last member, so the flags exist before it starts and outlive it on
     // destruction.
     ScriptServer server{[this](const Bytes& m, int) -> std::optional<Bytes> {
         const std::string s = textOf(m);
-        if (s == "BT")
+        if (s == "BT") {
             bInTransaction = true;
-        if ((s == "ET" || s == "COMMIT") && !bStuck)
-            bInTransaction = false;
+        } else if (s == "ET" || s == "COMMIT") {
+            if (!bStuck && ++nCommitsSeen > nIgnoredCommits) {
+                bInTransaction = false;
+                nCommitsSeen = 0;
+            }
+        } else if (bRequestsOpen && kindOf(m) == kKindStart) {
+            bInTransaction = true;
+        }
         // The flag is read after the command has been applied, so the reply to BT already reports
-        // an open transaction and the reply to ET a closed one.
+        // an open transaction and the reply to the ET or COMMIT that clears the flag a closed one.
         return response(kindOf(m), 1234, completedRequest(), bInTransaction ? kInTransaction : 0);
     }};
 };
@@ -87,6 +120,8 @@
         bool bAutoCommit;
         bool bStartInTransaction;
         std::vector<std::string> expected;
+        // Last and defaulted, so only the cases that need it name it.
+        bool bRequestsOpen = false;
     };
     // BT comes first when QUEN mode runs without autocommit and no transaction is open. With
     // autocommit, the closing command follows because the reply to SELECT 1 still carries the
@@ -98,6 +133,11 @@
         {"quen, no autocommit, in transaction", "QUEN", false, true, {"SELECT 1"}},
         {"ansi, no autocommit", "ANSI", false, false, {"SELECT 1"}},
         {"ansi, autocommit, open transaction", "ANSI", true, true, {"SELECT 1", "COMMIT"}},
+        // No transaction is open before the request; the reply to SELECT 1 is the first to
+        // report one.
+        {"quen, autocommit, request opens", "QUEN", true, false, {"SELECT 1", "ET"}, true},
+        {"ansi, autocommit, request opens", "ANSI", true, false, {"SELECT 1", "COMMIT"}, true},
+        {"ansi, no autocommit, request opens", "ANSI", false, false, {"SELECT 1"}, true},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.name);
@@ -106,17 +146,79 @@
         // The server and the connection must agree at the start, or the first reply would change
         // the state the case describes.
         db.bInTransaction = c.bStartInTransaction;
+        db.bRequestsOpen = c.bRequestsOpen;
         auto con = openSession(db.server.port(), true, {{"tmode", c.tmode}});
         con->m_bAutoCommit = c.bAutoCommit;
         con->m_bInTransaction = c.bStartInTransaction;
         ASSERT_TRUE(run(*con, "SELECT 1"));
         EXPECT_EQ(startTexts(db.server), c.expected);
-        // Bypassed: only the request itself.
+        // Bypassed: only the request itself. Where requests open a transaction under autocommit,
+        // the reply to SELECT 2 carries the flag, so the bypass alone keeps the commit away.
         ASSERT_TRUE(run(*con, "{fn quendral_bypass_tx_commands}SELECT 2"));
         // The escape clause is stripped from the text that is sent. Exactly one more Start means
         // that no BT, ET or COMMIT came with it: a case that expects two Starts ends with three.
         EXPECT_EQ(startTexts(db.server).back(), "SELECT 2");
         EXPECT_EQ(startTexts(db.server).size(), c.expected.size() + 1);
+    }
+}
+
+TEST(RowsRouting, BypassOfTheFirstRequest) {
+    struct Case {
+        const char* name;
+        const char* tmode;
+        bool bAutoCommit;
+        bool bRequestsOpen;
+        std::vector<std::string> next;
+    };
+    // next: the Starts of an ordinary SELECT 2 after the bypassed SELECT 1. The bypass covers one
+    // request only, so the commands are back. In the last case BT is missing because the reply to
+    // the bypassed request already reported an open transaction.
+    const Case aCases[] = {
+        {"quen, autocommit, request opens", "QUEN", true, true, {"SELECT 2", "ET"}},
+        {"ansi, autocommit, request opens", "ANSI", true, true, {"SELECT 2", "COMMIT"}},
+        {"quen, no autocommit", "QUEN", false, false, {"BT", "SELECT 2"}},
+        {"quen, no autocommit, request opens", "QUEN", false, true, {"SELECT 2"}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.name);
+        ScopedShim shim;
+        TxDatabase db;
+        db.bRequestsOpen = c.bRequestsOpen;
+        auto con = openSession(db.server.port(), true, {{"tmode", c.tmode}});
+        con->m_bAutoCommit = c.bAutoCommit;
+        con->m_bInTransaction = false;
+        std::size_t uSeen = 0;
+        ASSERT_TRUE(run(*con, "{fn quendral_bypass_tx_commands}SELECT 1"));
+        EXPECT_EQ(nextStartTexts(db.server, uSeen), std::vector<std::string>{"SELECT 1"});
+        ASSERT_TRUE(run(*con, "SELECT 2"));
+        EXPECT_EQ(nextStartTexts(db.server, uSeen), c.next);
+    }
+}
+
+TEST(RowsRouting, AutomaticCommitRepeatsUntilTheFlagClears) {
+    struct Case {
+        const char* tmode;
+        const char* commit;
+    };
+    const Case aCases[] = {{"QUEN", "ET"}, {"ANSI", "COMMIT"}};
+    // More than half the limit: each request stays below it, while the two together pass it. Both
+    // succeed only when the commits are counted for each request anew.
+    constexpr int nCommits = kMaxAutoCommits / 2 + 1;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.tmode);
+        ScopedShim shim;
+        TxDatabase db;
+        db.bRequestsOpen = true;
+        db.nIgnoredCommits = nCommits - 1;
+        auto con = openSession(db.server.port(), true, {{"tmode", c.tmode}});
+        con->m_bAutoCommit = true;
+        std::size_t uSeen = 0;
+        for (const char* sSQL : {"SELECT 1", "SELECT 2"}) {
+            auto st = run(*con, sSQL);
+            ASSERT_TRUE(st) << st.error().text();
+            EXPECT_EQ(nextStartTexts(db.server, uSeen),
+                      requestAndCommits(sSQL, c.commit, nCommits));
+        }
     }
 }
 
@@ -135,7 +237,8 @@
               std::string::npos)
         << st.error().text();
     // One Start for SELECT 1 itself, then one for each commit attempt up to the limit.
-    EXPECT_EQ(startTexts(db.server).size(), 1u + kMaxAutoCommits);
+    // The whole list is compared, so SELECT 1 is sent once and everything after it is an ET.
+    EXPECT_EQ(startTexts(db.server), requestAndCommits("SELECT 1", "ET", kMaxAutoCommits));
 }
 
 TEST(RowsRouting, BareCommitSendsOnlyTheCommit) {
